`glfx check` always reports every finding, so an author who has accepted one kind, such as a deliberately unused parameter, has to read past it on each run. Let `glfx check --ignore CODE` leave out findings with that code, for one or several codes. Ignored findings should not count towards the exit status either, and a code that does not exist should be refused. Without the option, nothing changes.

The callback takes the result of `glfxlint::lint(text)` as a const vector `found`, counts the `kError` entries in it and throws a `CommandError` when that count is above zero. The only option of the command's own is `--json`, which changes the form of the report but not what is in it. Each plain line ends with the diagnostic's code in brackets, so the author can already see the name of a finding's kind, but has no way to tell the command to leave that kind out. Filtering the output with another tool would hide the lines, yet the exit status would still reflect the hidden errors.

The right place to filter is directly after `lint` returns, before `errors` is computed. If I skipped ignored entries while printing, both output forms would need the same condition, and the count could disagree with what is shown. Removing the entries from `found` once means that everything computed from it afterwards agrees. `found` therefore can no longer be const. The linter itself stays as it is, since what to ignore is a choice made on the command line and not a property of the description.

Take a file `fx.glfx` with two `bad-route` findings of severity `kError` and one `unused-param` finding of severity `kWarning`. Today `found` holds three entries, `errors` is 2, and the command ends with "fx.glfx: 2 error(s)". With `--ignore unused-param`, `found` holds two entries and the same error is thrown. With `--ignore bad-route`, only the warning remains, `errors` is 0 and nothing is thrown. Ignoring can thus turn a failing check into a passing one. I accept that, because the author names the code explicitly, and the option's help text says so.

A mistyped code is the main risk: `--ignore unused-parm` would match nothing, and the author would wonder why the finding is still there. I check the values with `CLI::IsMember` against the constants in `glfxlint::code`, so the parser refuses such a value before the callback runs, and the option's help shows the accepted codes. The cost is that a new code in `glfx/Lint.h` also has to be added to this list, which a comment points out. Binding the option to a vector of strings lets it take several codes at once or be repeated. The command defines no positional arguments that this could swallow.

Two comments need to follow: the usage line at the top, and the remark before the throw, which says every diagnostic is shown. Tests should pin down that an ignored code disappears from both the plain and the JSON report, that ignoring the only error code present gives success, that an error with another code still fails, and that an unknown code is rejected. With no `--ignore`, the vector is empty, no entry matches and `found` keeps its contents and order.

@@ -1,6 +1,7 @@
-// glfx check [--effect FILE] [--json]: the diagnostics of a description,
-// one line each ("FILE:LINE: severity: message [code]") or as JSON; exit
-// status 1 when any is an error.
+// glfx check [--effect FILE] [--json] [--ignore CODE...]: the diagnostics of
+// a description, one line each ("FILE:LINE: severity: message [code]") or as
+// JSON, without those whose code is ignored; exit status 1 when any that is
+// left is an error.
 #include "cli/Commands.h"
 #include "cli/EffectFile.h"
 #include "cli/EffectHost.h"
@@ -20,6 +21,7 @@
     struct Options {
         HostOptions host;
         bool json = false;
+        std::vector<std::string> ignored; // --ignore CODE...: codes of findings to leave out
     };
     // Shared with the callback, which runs after this function has returned.
     auto opts = std::make_shared<Options>();
@@ -32,13 +34,30 @@
     cmd->add_flag("--json", opts->json,
                   "Print one JSON object: {\"file\", \"errors\", \"warnings\", \"diagnostics\": [{\"line\", "
                   "\"severity\", \"code\", \"message\"}]}");
+    // Every code of glfx/Lint.h (a new one there belongs here too), so that a mistyped code is
+    // refused instead of silently matching nothing.
+    namespace code = glfxlint::code;
+    cmd->add_option("--ignore", opts->ignored,
+                    "Leave findings with this code out of the report and the exit status, errors "
+                    "included; takes several codes and can be repeated")
+        ->check(CLI::IsMember(std::vector<std::string>{
+            code::kParDigits, code::kPresetOrder, code::kPresetUnknown, code::kUnknownSection,
+            code::kUnknownKey, code::kUnknownType, code::kDuplicateUniform, code::kLongName,
+            code::kBadRoute, code::kUnfedUniform, code::kUnusedParam, code::kPopupDefault,
+            code::kUnusedBlock, code::kIsfHeader}));
     cmd->callback([opts]() {
         const std::string& file = opts->host.effect;
         // Without --effect the plug-in's built-in description is linted, so the plug-in must open;
         // a given file is read without opening it.
         const std::string text =
             file.empty() ? pluginDescriptionText(*openPlugin(opts->host)) : effectFileText(file);
-        const std::vector<glfxlint::Diagnostic> found = glfxlint::lint(text);
+        std::vector<glfxlint::Diagnostic> found = glfxlint::lint(text);
+        // Removed before anything is counted, so that the report and the exit status agree.
+        const std::vector<std::string>& ignored = opts->ignored;
+        const auto isIgnored = [&ignored](const glfxlint::Diagnostic& d) {
+            return std::find(ignored.begin(), ignored.end(), d.code) != ignored.end();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), isIgnored), found.end());
         // Only kError counts as an error; every other severity is counted as a warning below.
         const auto errors = std::count_if(found.begin(), found.end(), [](const glfxlint::Diagnostic& d) {
             return d.severity == glfxlint::Severity::kError;
@@ -64,8 +83,8 @@
                 std::cout << where << ":" << d.line << ": " << glfxlint::severityName(d.severity) << ": "
                           << d.message << " [" << d.code << "]\n";
         }
-        // Thrown only after the report is printed, so every diagnostic is shown before the command
-        // fails.
+        // Thrown only after the report is printed, so every diagnostic not ignored is shown before
+        // the command fails.
         if (errors > 0)
             throw CommandError(where + ": " + std::to_string(errors) + " error(s)");
     });
